The code that checks a start's values against the day's plans says the same thing several times. The role, subject, mode and impact go through one pair of loops and the trackers through a near copy of it, so a change to the rules has to be made twice. The plans' tracker ids are walked in two places, and a refusal searches for its matches a second time. Give fields and trackers a single path through the check, so the rules live in one place. Results, message texts and the order of checking must stay exactly as they are.

`check_values` makes two passes over the given values. The first collects into `named` the source of each value that matches exactly one qualified candidate. The second resolves each value and either writes the result back or returns the outcome that stops the start. Both passes are written out twice: once for the four entries of `fields`, and once for `values.trackers`.

The cause is the shape of `Field`. Its `value` is a pointer to a `std::optional<std::string>`, which suits `values.role` but not an element of `values.trackers`, which is a plain string. A tracker therefore cannot enter the `fields` list, and each pass needs a second loop. The field loops also have to test the optional each time, and they read the text through a double dereference, `**f.value`.

The return type of `resolve` adds to the repetition. It returns a `std::variant` of a string and a `CheckOutcome`, so each caller has to call `std::get_if` for the stop and then `std::get` for the string. Those lines appear once for the fields and once for the trackers. In both cases the string goes straight back to where the value came from, so `resolve` can do that write itself.

I want one list of the values that are really given, each with its kind, a pointer to its string and the known values it is checked against. I name the entry `Given`, because a tracker is not a field. An unset optional never enters the list, so neither pass has to test for it. An optional holding an empty string does enter it, which matches the present test: that test asks only whether the optional holds a value, not whether the text is empty.

The order of the list matters, because the first value that stops the check decides the outcome. I fill it with role, subject, mode, impact and then the trackers in their own order, which is the order the present loops follow. The values before the stopping one have already been rewritten in `values` by then, and that stays true, since each `resolve` call writes its result before the next one starts.

`resolve` then takes a `Given` and returns `std::optional<CheckOutcome>`, where an empty optional means that the check can go on. I considered returning a plain `CheckOutcome` and having the caller test its kind for `Checked::resolved`. The optional lets the loop say `if (auto stop = ...) return *stop;`, which is close to how the present code reads, and it leaves no doubt about which results end the check. With the variant gone, the `<variant>` include has no use left in this code.

Inside `resolve`, the present code overwrites `matches` with the narrowed list and then calls `candidates` again for the refusal, because the message has to list every plan offering the name. If I leave `matches` alone and keep the narrowed list in `chosen`, the full list is still at hand when it is needed. The value under test is then `left`, a reference to `chosen`, or to `matches` when `chosen` is empty. The second search disappears and the message is built from the same candidates.

The `matches.size() > 1` guard around the narrowing can go too. With no match, `chosen` is empty and `left` is the empty `matches`. With one match, `chosen` either holds that same match or is empty, so `left` has the same single element both ways. The narrowing can only make a difference when there are several matches, so the guard protects nothing.

Take role `dev` and subject `x`, with known roles `a:dev` and `b:dev` and `b:x` as the one known subject. Today the first pass puts `b` into `named`, `resolve` cuts `matches` down to `b:dev`, and the caller copies that string out of the variant into the role. With the new code the first pass also gives `b`, `chosen` holds `b:dev`, and `resolve` writes `b:dev` into the role directly. The subject becomes `b:x` in both versions.

Now take role `dev` alone, with the same two known roles and no force. `named` is empty, so nothing is narrowed and two matches remain. Today `candidates` runs a third time for this value, after the first pass and the first call in `resolve`, only to rebuild the list for `refusal`. In the new code `left` refers to `matches`, its size is 2, and `refusal` receives `matches` itself. The message says in both versions that the role `dev` is offered by several plans and lists `a:dev` and `b:dev`. With force, both versions leave `dev` as typed.

The plans' tracker ids are collected in `check_values` as the known trackers, and `sources_of` walks the same map to take their sources. A small `tracker_ids` helper serves both. In `sources_of` it also lets the trackers join the four vocabulary lists in the one loop, so the `add` lambda and the separate tracker loop are no longer needed. Duplicates are still kept, unqualified values still add nothing, and the tracker sources still come last.

The new list holds raw pointers, so I have to be sure that they stay valid. Each one points to the string inside an engaged optional or to an element of `values.trackers`. Nothing in `check_values` adds or removes a tracker or resets an optional after the list is built. `resolve` only assigns to the string, which does not move it. The pointers to known values refer to `roles`, `trackers` and the lists in `data`, all of which outlive the loops. A short comment beside the list records this, since a later change could break it.

No caller should notice any of this. The signature of `check_values` keeps its parameters, and its callers still get a `CheckOutcome` with `values` resolved in place. I leave out of this change any new rule about which matches win. The aim is that such a rule could later be added once in `resolve` and apply to fields and trackers alike.

The tests should pin down the points where the two old paths meet. One case has a tracker whose single match names the source that settles an ambiguous role, and another has a role that settles an ambiguous tracker. A third has three plans offering a name, of which narrowing keeps two, and expects the refusal to list all three. A fourth has an ambiguous tracker after a role that resolves, and expects the refusal together with the role already rewritten. A forced start with an ambiguous value should keep it as typed. These cases describe today's behaviour, so they should hold before and after the refactoring.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <set>
-#include <variant>
 
 #include "front/common.hpp"
 
@@ -29,6 +28,13 @@
   auto colon = value.find(':');
   if (colon == std::string::npos) return std::nullopt;
   return value.substr(0, colon);
+}
+
+// The qualified ids of the plans' trackers, in no particular order.
+std::vector<std::string> tracker_ids(const StartData& data) {
+  std::vector<std::string> ids;
+  for (const auto& [id, _] : data.trackers) ids.push_back(id);
+  return ids;
 }
 
 // The values `value` may stand for: itself, or each plan's value of that bare name.
@@ -46,10 +52,11 @@
   return found;
 }
 
-struct Field {
+// One value given to the start: a field that is set, or one of the trackers.
+struct Given {
   const char* kind;
   // Points into the StartValues being checked, so a resolved value is written back in place.
-  std::optional<std::string>* value;
+  std::string* value;
   const std::vector<std::string>* known;
 };
 
@@ -65,39 +72,38 @@
           std::string("The ") + kind + " '" + value + "' is offered by several plans: " + choices};
 }
 
-// The value `value` stands for, or the outcome that stops the start.
-std::variant<std::string, CheckOutcome> resolve(const char* kind, const std::string& value,
-                                                const std::vector<std::string>& known, bool force,
-                                                const std::set<std::string>& named) {
-  auto matches = candidates(value, known);
+// Writes what `given` stands for in its place, or gives the outcome that stops the start.
+std::optional<CheckOutcome> resolve(const Given& given, bool force,
+                                    const std::set<std::string>& named) {
+  auto matches = candidates(*given.value, *given.known);
   // When several plans offer the name, keep those whose source another field already names: role
   // dev in a:dev and b:dev, with subject resolved to b:x, becomes b:dev. If none qualify, all of
   // them stay.
-  if (matches.size() > 1) {
-    std::vector<std::string> chosen;
-    for (const auto& m : matches) {
-      auto s = source(m);
-      if (s && named.count(*s)) chosen.push_back(m);
-    }
-    if (!chosen.empty()) matches = chosen;
-  }
-  if (matches.size() == 1) return matches.front();
+  std::vector<std::string> chosen;
+  for (const auto& m : matches) {
+    auto s = source(m);
+    if (s && named.count(*s)) chosen.push_back(m);
+  }
+  const auto& left = chosen.empty() ? matches : chosen;
+  if (left.size() == 1) {
+    *given.value = left.front();
+    return std::nullopt;
+  }
   // When forced, the value is kept as typed, without a source.
-  if (force) return value;
-  // Recomputed without the narrowing, so the message lists every plan offering the name.
-  return refusal(kind, value, candidates(value, known));
+  if (force) return std::nullopt;
+  // `matches` is not narrowed, so the message lists every plan offering the name.
+  return refusal(given.kind, *given.value, matches);
 }
 
 std::vector<std::string> sources_of(const StartData& data) {
   std::vector<std::string> out;
+  const auto trackers = tracker_ids(data);
   // Duplicates are kept; unqualified values add nothing.
-  auto add = [&out](const std::string& v) {
-    if (auto s = source(v)) out.push_back(*s);
-  };
-  for (const auto* list : {&data.roles, &data.subjects, &data.modes, &data.impacts}) {
-    std::for_each(list->begin(), list->end(), add);
-  }
-  for (const auto& [id, _] : data.trackers) add(id);
+  for (const auto* list : {&data.roles, &data.subjects, &data.modes, &data.impacts, &trackers}) {
+    for (const auto& v : *list) {
+      if (auto s = source(v)) out.push_back(*s);
+    }
+  }
   return out;
 }
 
@@ -155,36 +161,32 @@
   std::vector<std::string> roles = data.roles;
   // Roles from the config join the plans' roles as known values.
   roles.insert(roles.end(), config_roles.begin(), config_roles.end());
-  std::vector<std::string> trackers;
-  for (const auto& [id, _] : data.trackers) trackers.push_back(id);
-  std::vector<Field> fields{{"role", &values.role, &roles},
-                            {"subject", &values.subject, &data.subjects},
-                            {"mode", &values.mode, &data.modes},
-                            {"impact", &values.impact, &data.impacts}};
+  const auto trackers = tracker_ids(data);
+  // The values given, in the order they are checked. The pointers stay valid because nothing below
+  // unsets a field or adds or removes a tracker.
+  std::vector<Given> given;
+  auto add = [&given](const char* kind, std::optional<std::string>& value,
+                      const std::vector<std::string>& known) {
+    if (value) given.push_back({kind, &*value, &known});
+  };
+  add("role", values.role, roles);
+  add("subject", values.subject, data.subjects);
+  add("mode", values.mode, data.modes);
+  add("impact", values.impact, data.impacts);
+  for (auto& t : values.trackers) given.push_back({"tracker", &t, &trackers});
   // This first pass runs before anything is rewritten. It collects the sources of values that
   // match exactly one qualified candidate, so the narrowing in resolve sees every field's source,
   // whatever the order of the fields.
   std::set<std::string> named;
-  auto name = [&named](const std::string& v, const std::vector<std::string>& known) {
-    auto m = candidates(v, known);
-    if (m.size() == 1 && source(m.front())) named.insert(*source(m.front()));
-  };
-  for (const auto& f : fields) {
-    if (*f.value) name(**f.value, *f.known);
-  }
-  for (const auto& t : values.trackers) name(t, trackers);
-  for (const auto& f : fields) {
-    if (!*f.value) continue;
-    auto r = resolve(f.kind, **f.value, *f.known, force, named);
-    // The first field that stops returns at once; the fields before it have already been rewritten
+  for (const auto& g : given) {
+    auto matches = candidates(*g.value, *g.known);
+    if (matches.size() != 1) continue;
+    if (auto s = source(matches.front())) named.insert(*s);
+  }
+  for (const auto& g : given) {
+    // The first value that stops returns at once; the values before it have already been rewritten
     // in `values`.
-    if (auto* stop = std::get_if<CheckOutcome>(&r)) return *stop;
-    *f.value = std::get<std::string>(r);
-  }
-  for (auto& t : values.trackers) {
-    auto r = resolve("tracker", t, trackers, force, named);
-    if (auto* stop = std::get_if<CheckOutcome>(&r)) return *stop;
-    t = std::get<std::string>(r);
+    if (auto stop = resolve(g, force, named)) return *stop;
   }
   return {};
 }
